The crash tests hold different crashes to different standards. The audit check looks at the first line of the log alone, so a crash recorded twice passes. The plain segfault test and the thrown-int test do not look at the audit entry at all. No test shows that a crash stays on the computer when consent is refused or was never given.

Each crash these tests cause should be shown to leave one error line and one audit entry that agree with its report. Without consent, no request should go out. The program's behaviour stays as it is.

These tests crash a child process and read what it leaves in its private HOME: a report under logs, an entry in audit.log, a line on standard error and, with consent, a request to an address that it is given. The four traces describe one event, so the interesting properties are that they agree and that each appears once. At present these properties are checked unevenly.

The weakest part is the audit check. The uncaught-exception test and the worker-overflow test both parse audit.substr(0, audit.find('\n')), which is the first line and nothing more. If the handler ran twice and appended a second entry, the first line would still parse, its action would still be "helper_stopped", and the test would pass. The error line has the same weakness, because it is looked up with find, and find is satisfied by one occurrence or by five.

This matters most for the plain segfault. Its comment says that raising the signal again must not enter the handler a second time, and the evidence for that is names.size() being 1. The report's name carries a time, so two reports written in quick succession could probably share a name, and the second would then replace the first. One file would remain although the handler had run twice. The audit log and standard error are better witnesses, since a second run adds to them instead of replacing anything.

For the audit log I do not need to count lines. json::parse accepts one value with white space after it and nothing else, so passing it the whole file proves that there is a single entry. A file holding one object and a newline parses. A file holding two objects on two lines gives a Syntax error. Under the present lines the second file passes, because the substring ends before the second object begins. Under the new lines only_audit_entry fails and prints the whole log.

For standard error I look for the complete line first and then compare find with rfind for its beginning, the level followed by " PANIC: ". Once the complete line is known to be present, equal positions mean exactly one occurrence. I use the beginning and not the complete line because a second run of the handler could name a different report. Suppose the output holds one line ending in "(rapor: A)" and another ending in "(rapor: B)". A count of the complete line for A would be 1, whereas the comparison of the beginnings finds two positions and fails.

The shared check also needs the expected message. I could pass it in from every test, but each test already compares the report's "Mesaj   : " line with literal text. So I read the message back from the report and require the error line and the audit entry to carry the same one. The literal in the test pins the report, and the report pins the other two, so no strictness is lost. This also states the property directly: the traces agree with one another. If the label is missing from the report, message_in fails the test and shows the report.

The level has to be a parameter. The segfault test runs with colours on, so the word ERROR stands between the escape sequences "\x1b[31m" and "\x1b[0m", and a search for plain "ERROR PANIC" would find nothing there. The overflow test, on the other hand, searches for " ERROR PANIC" with a leading space, which requires something to stand before the level. I keep that by passing " ERROR", because dropping the space would loosen an existing check.

One field stays out of the shared check. The uncaught-exception test expects "success" to be false, while the overflow test compares action, error and file and does not mention success. The entry for a signal is written with nothing but write(2), so it probably comes from separate code, and I would have to check that code before requiring the field there. The uncaught-exception test therefore keeps its own success check, now read from the single entry.

The log file check in the uncaught-exception test stays as well. It compares the text of the log files with the same panic_line, which is now built by crash_line from the report. I do not extend it to the signal crashes, because I have no ground for saying that the signal handler writes to the log file. The comment on the overflow test speaks of the report file, the error line and the audit entry only.

The thrown int deserves the shared check too. It has no text of its own, so the local report shows the placeholder "bilinmeyen panic yükü", while the request body carries "<non-string panic payload>". The audit entry and the error line are local traces and should match the local report. In the throw-text case the same handling gives the report, the entry and the line one message, so I expect the Turkish placeholder in all three here.

The other gap is consent. The existing network test writes telemetry_consent as true and waits for a request. It would pass just as well if the child ignored the setting and always sent one. Two cases close this: no config.json at all, and a config.json with telemetry_consent false. Both give the child the same kind of working address as the consenting test. Without an address, silence would prove nothing about consent. Both also require the local report and its traces, so a child that failed to crash properly cannot pass merely by being silent.

Showing that nothing arrives needs some care. The child has ended by the time run returns, so whatever it sent is already at the listener, but the sink's thread may not have recorded it yet. Looking at requests() at once could miss a request that was really sent. I therefore call wait_for(1, 500ms) and expect false. On loopback, half a second is ample for reading one small request, and the wait costs that time only when the program behaves. If a request does arrive, wait_for returns true early and the test fails.

I considered putting the two consent cases into one test with a loop. Both would then share a HOME, so the second crash would find the first one's report and audit entry, and the exactly-one checks would fail for the wrong reason. Separate tests get a fresh directory each. The common steps go into one fixture function, and building the address moves there as well, so the consenting and the silent cases are sure to address their reports in the same way.

The helpers that return a value use EXPECT, because ASSERT cannot be used in a function that returns one. When the audit log does not parse, only_audit_entry hands back an empty value, and at() on it throws, which GoogleTest reports as a failure of that test. Nothing outside the tests changes, and every present expectation survives either literally or through the report's pinned message.

@@ -70,6 +70,65 @@
 
   std::filesystem::path data() const { return dir_ / ".kalvex-qes"; }
   std::vector<std::string> crash_files() const { return crash::crash_files(data() / "logs"); }
+
+  // The message as the report gives it. The tests compare the report with literal text, so the
+  // other traces can be compared with the report.
+  std::string message_in(const std::string& report_name) const {
+    const std::string report = text_of(data() / "logs" / report_name);
+    const std::string label = "\nMesaj   : ";
+    const std::size_t label_at = report.find(label);
+    EXPECT_NE(label_at, std::string::npos) << report;
+    if (label_at == std::string::npos) return {};
+    const std::size_t start = label_at + label.size();
+    return report.substr(start, report.find('\n', start) - start);
+  }
+
+  // The line that announces a crash. `level` is the level as printed, escape sequences included.
+  std::string crash_line(const std::string& report_name, const std::string& level = "ERROR") const {
+    return level + " PANIC: " + message_in(report_name) + " @ bilinmiyor (rapor: " + report_name +
+           ")\n";
+  }
+
+  // The whole log is parsed, and parse allows only white space after the first value, so a second
+  // entry fails here. The empty value returned then makes at() throw, which ends the test.
+  json::Value only_audit_entry() const {
+    const std::string audit = text_of(data() / "audit.log");
+    const auto entry = json::parse(audit);
+    EXPECT_TRUE(entry.has_value()) << audit;
+    return entry ? entry->value : json::Value();
+  }
+
+  // Expects one line on standard error and one audit entry, both agreeing with the report.
+  void expect_told_once(const Outcome& outcome, const std::string& report_name,
+                        const std::string& level = "ERROR") const {
+    const std::string& err = outcome.stderr_text;
+    EXPECT_NE(err.find(crash_line(report_name, level)), std::string::npos) << err;
+    // Only the beginning is compared, because a second line could name another report.
+    const std::string beginning = level + " PANIC: ";
+    EXPECT_EQ(err.find(beginning), err.rfind(beginning)) << err;
+    const json::Value entry = only_audit_entry();
+    EXPECT_EQ(entry.at("action"), "helper_stopped");
+    EXPECT_EQ(entry.at("error"), "PANIC: " + message_in(report_name));
+    EXPECT_EQ(entry.at("file"), report_name);
+  }
+
+  // Ends the child by a thrown int, with its error reports addressed to `sink`.
+  Outcome throw_int_reporting_to(const testing::HttpSink& sink) {
+    return run({"throw-int"}, "http://k@127.0.0.1:" + std::to_string(sink.port()) + "/9");
+  }
+
+  // Expects the usual local traces of a crash and no request, although a sink is listening.
+  void expect_crash_stays_local() {
+    testing::HttpSink sink;
+    const auto outcome = throw_int_reporting_to(sink);
+    EXPECT_EQ(outcome.status.signal, SIGABRT);
+    const auto names = crash_files();
+    ASSERT_EQ(names.size(), 1u);
+    expect_told_once(outcome, names[0]);
+    // The child has ended, so a request would already be at the listener. The wait gives the
+    // sink's thread time to record it.
+    EXPECT_FALSE(sink.wait_for(1, 500ms));
+  }
 };
 
 // Eleven old reports, days 10 to 20, and the new one make twelve. Ten are kept, so days 10 and 11
@@ -110,19 +169,12 @@
   // Found by name, so the frames must be resolved to symbols and not just printed as addresses.
   EXPECT_NE(report.find("handle_panic"), std::string::npos);
 
-  const std::string audit = text_of(data() / "audit.log");
-  const auto entry = json::parse(audit.substr(0, audit.find('\n')));
-  ASSERT_TRUE(entry.has_value()) << audit;
-  EXPECT_EQ(entry->value.at("action"), "helper_stopped");
-  EXPECT_EQ(entry->value.at("success"), false);
-  EXPECT_EQ(entry->value.at("error"), "PANIC: kayıt okunamadı: /home/ayse/a.pdf");
-  EXPECT_EQ(entry->value.at("file"), report_name);
-
-  // The same line must reach standard error and the log file, and it names the report so that a
+  expect_told_once(outcome, report_name);
+  EXPECT_EQ(only_audit_entry().at("success"), false);
+
+  // The line on standard error must reach the log file too, and it names the report so that a
   // reader can find it.
-  const std::string panic_line =
-      "ERROR PANIC: kayıt okunamadı: /home/ayse/a.pdf @ bilinmiyor (rapor: " + report_name + ")\n";
-  EXPECT_NE(outcome.stderr_text.find(panic_line), std::string::npos) << outcome.stderr_text;
+  const std::string panic_line = crash_line(report_name);
   // The log's file name has a part after the prefix that the test does not know, so it joins the
   // text of all files with that prefix.
   std::string log_files;
@@ -149,6 +201,9 @@
   EXPECT_NE(text_of(data() / "logs" / names[0])
                 .find("Mesaj   : fatal signal SIGSEGV: Segmentation fault\n"),
             std::string::npos);
+  // A second report under the same name would replace the first and still leave one file, but the
+  // error line and the audit entry would then be there twice.
+  expect_told_once(outcome, names[0], "\x1b[31mERROR\x1b[0m");
 }
 
 // The handler runs on the worker's own alternate stack, and writes the file,
@@ -170,17 +225,8 @@
   // The trace must reach past the handler's own frames into the function that used up the stack.
   EXPECT_NE(report.find("overflow_stack"), std::string::npos) << report;
 
-  EXPECT_NE(outcome.stderr_text.find(" ERROR PANIC: fatal signal SIGSEGV: Segmentation fault @ "
-                                     "bilinmiyor (rapor: " +
-                                     names[0] + ")\n"),
-            std::string::npos)
-      << outcome.stderr_text;
-  const std::string audit = text_of(data() / "audit.log");
-  const auto entry = json::parse(audit.substr(0, audit.find('\n')));
-  ASSERT_TRUE(entry.has_value()) << audit;
-  EXPECT_EQ(entry->value.at("action"), "helper_stopped");
-  EXPECT_EQ(entry->value.at("error"), "PANIC: fatal signal SIGSEGV: Segmentation fault");
-  EXPECT_EQ(entry->value.at("file"), names[0]);
+  // The space belongs to the check: the level must not be the first thing on the line.
+  expect_told_once(outcome, names[0], " ERROR");
 }
 
 // A thrown int has no text to show. The local report then uses a Turkish placeholder, while the
@@ -191,8 +237,7 @@
   // in a fresh HOME.
   std::filesystem::create_directories(data());
   ASSERT_TRUE(file::write_all(data() / "config.json", as_bytes(R"({"telemetry_consent": true})")));
-  const auto outcome =
-      run({"throw-int"}, "http://k@127.0.0.1:" + std::to_string(sink.port()) + "/9");
+  const auto outcome = throw_int_reporting_to(sink);
   EXPECT_EQ(outcome.status.signal, SIGABRT);
   const auto names = crash_files();
   ASSERT_EQ(names.size(), 1u);
@@ -204,6 +249,19 @@
                                          "location>: <non-string panic payload>\"}"),
             std::string::npos)
       << sink.requests()[0].body;
+  // The local traces keep the report's own placeholder.
+  expect_told_once(outcome, names[0]);
+}
+
+// A fresh HOME has no config.json, so nobody has consented yet.
+TEST_F(CrashingChild, CrashStaysLocalWhenConsentWasNeverGiven) {
+  expect_crash_stays_local();
+}
+
+TEST_F(CrashingChild, CrashStaysLocalWhenConsentIsRefused) {
+  std::filesystem::create_directories(data());
+  ASSERT_TRUE(file::write_all(data() / "config.json", as_bytes(R"({"telemetry_consent": false})")));
+  expect_crash_stays_local();
 }
 
 }  // namespace
